The rate popup can open at two moments when it should stay away. One is while a bought boost is running, although the class promises to wait until no boost, tutorial or other screen is on. The other is while the clouds are switching the map in or out, so the popup can land in the middle of the transition. The prompt is meant to open once, so a badly timed opening wastes it. It should wait for the boost to end. A map switch should hold both the popup and its countdown, as the open map already does.

The popup is supposed to appear at a quiet moment, and two separate checks decide whether the moment is quiet. The first is the map wait at the start of a pass, which suspends the routine while `IsMap()` is true. The second is `SomethingElseRuns()`, which is asked once `popupCountdown` has reached 0. Both checks are narrower than what they are meant to cover.

In `SomethingElseRuns()` the only question put to the `BoostController` is `IsBoostTutorialInProgress_()`. That flag is about the tutorial that introduces boosts, not about a boost the player has started. `RateAppManager.h` says the prompt opens when nothing else is on, and it names a boost, a tutorial and another screen. The tutorial and the other screen are covered, but an ordinary running boost is not. `BoostController` already answers the missing question through `HasBoost()`, which is true while its current boost is anything other than `NONE`.

The map wait has a similar gap at its edges. `GameManager` keeps two flags: `IsMap()` for the map being shown, and `IsMapLoading()` for the clouds switching it in or out. The routine reads only the first. When the map is being opened, `IsMap()` can still be false while the clouds are moving, so the pass goes straight on to the countdown. When the map is being closed, the `WaitUntil` condition is satisfied as soon as `IsMap()` turns false, even if the clouds have not finished. Exactly when `IsMap()` changes within the transition still has to be checked, but testing both flags gives the right answer in either order.

Take a boost with 12 seconds left, a ready player, no map, no tutorial, no open screen and `popupCountdown` at 0. Today `boostTutorial` is false and the other two conditions are false, so `SomethingElseRuns()` returns false and `Open()` is called over the boost. With `HasBoost()` included the function returns true, the count stays at 0, and the attempt is repeated a second later. The popup then opens on the first attempt after the boost has ended, provided nothing else has started by then.

Now take the same player without a boost, with `IsMap()` false and `IsMapLoading()` true. Today the map condition is false, there is no wait, and with a count of 0 the popup opens during the switch. With both flags considered, the routine waits until neither is set and then carries on with the same pass. If the count is 2 instead, it stays at 2 during the wait, whereas today a pass in the middle of the switch can take one off.

I could put `IsMapLoading()` into `SomethingElseRuns()` instead, which would hold the popup but let the countdown run on under the clouds. I prefer to treat the switch as part of the map, because the routine already pauses its count there, and a player watching a transition is not playing the café any more than one looking at the map. It also keeps one definition of when the map is in the way. The `if` and the `WaitUntil` condition currently spell that test out separately, so I want a single file-local function, `IsMapShownOrSwitching()`, behind both. It needs no declaration in the header.

The boost belongs in `SomethingElseRuns()` and not in the map wait, because the count should keep running during a boost: the player is in the café and playing. The existing rule for tutorials and open screens is that they block only the opening, and a boost fits that rule. I keep the tutorial flag next to `HasBoost()`, since the tutorial can probably be in progress before any boost has started.

The missing-object cases keep their present meaning. Without a `GameManager` there is no map to wait for, and a `GameManager` that disappears during the wait ends it, because the new function returns false for a null instance. Without a `CaffeeReferences` or a `BoostController`, no boost is considered to be running. One consequence to accept is that a player who starts boosts back to back postpones the prompt, but the count stays at zero, so the next free attempt can still open it. The comments that describe the map wait and the blocking conditions also have to name the new cases.

A test for the boost should set `popupCountdown` to 0, start a boost, let a few seconds pass and check that `popupShown` is still false, then let the boost end and check that it becomes true. A test for the map should call `set_IsMapLoading(true)` with `IsMap()` false and a count of 2, check that the count is still 2 after a few seconds, then clear the flag and check that counting resumes. Closing deserves its own case, with `IsMap()` going false before the loading flag does, because that is where the present wait ends too early.

@@ -1,8 +1,9 @@
 /*
  * Decides when the rate popup opens, using a routine that works in steps of about a second. Start
  * seeds the shared countdown and launches the routine if the prompt has not been answered. Each
- * pass checks the player's progress, waits out the map, then either takes one off the countdown
- * or, at zero, tries to open the popup.
+ * pass checks the player's progress, waits out the map and the clouds that switch it in or out,
+ * then either takes one off the countdown or, at zero, tries to open the popup. A running boost,
+ * a tutorial or another open screen holds the popup back, but not the countdown.
  */
 #include "services/consent/RateAppManager.h"
 
@@ -21,6 +22,18 @@
 
 using Hollowbean::GameManager;
 using Hollowbean::GameProgress;
+
+namespace {
+
+// The map is in the way from the first cloud of its opening to the last cloud of its closing.
+// IsMap alone does not cover the two switches, during which the café may be hidden as well.
+// Without a GameManager there is no map to wait for.
+bool IsMapShownOrSwitching() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && (gm->IsMap() || gm->IsMapLoading());
+}
+
+}  // namespace
 
 RateAppManager::Statics& RateAppManager::State() {
     return engine::ProcessState::Get<Statics>();
@@ -44,12 +57,15 @@
     return GameProgress::GetSeatsLvl(0) >= minSeatsLvl_ && GameProgress::IsBoostTutorialFinish();
 }
 
-// The boost effects and the feature tutorials are still stand-ins: their flags answer here.
+// What holds the popup back once the countdown is at zero: a boost, a tutorial or another screen.
+// The boost tutorial has a flag of its own, because it can be in progress with no boost running.
 bool RateAppManager::SomethingElseRuns() {
     CaffeeReferences* refs = CaffeeReferences::Instance();
     const BoostController* boosts = refs ? refs->BoostController() : nullptr;
+    const bool boostRuns = boosts && boosts->HasBoost();
     const bool boostTutorial = boosts && boosts->IsBoostTutorialInProgress_();
-    return boostTutorial || GlobalTutorial::IsTutorialRunning() || PopUpManager::HowManyPopUpsOpen() > 0;
+    return boostRuns || boostTutorial || GlobalTutorial::IsTutorialRunning() ||
+           PopUpManager::HowManyPopUpsOpen() > 0;
 }
 
 engine::Routine RateAppManager::OpenAppRateWithDelay() {
@@ -61,13 +77,12 @@
             co_await engine::WaitForSeconds(1);
             continue;
         }
-        if (GameManager* gm = GameManager::Instance(); gm && gm->IsMap())
-            co_await engine::WaitUntil([] {
-                GameManager* g = GameManager::Instance();
-                return !g || !g->IsMap();
-            });
+        // The count stands still here, on the map and during both of its switches.
+        if (IsMapShownOrSwitching())
+            co_await engine::WaitUntil([] { return !IsMapShownOrSwitching(); });
         // A count of 300 reaches 0 after 300 counting passes, and the next one tries to open. If
-        // something else is running, the count stays put and the try is repeated a second later.
+        // a boost, a tutorial or another screen is on, the count stays at zero and the try is
+        // repeated a second later.
         if (State().popupCountdown <= 0) {
             if (!SomethingElseRuns() && rateAppPopup_) {
                 rateAppPopup_->Open();
